A status fault takes its status only as a number, and a wrong-head fault takes its byte only as a number. Anyone writing a test run has to look up that 3 means a checksum error, and a typo gives another valid fault without notice. Please let a status also be given as checksum, prohibited, verify or block_erase, and a wrong head as wmack, sect, erased, erserr, wrend, wrerr or fchk. When the value for either fault is missing where it is needed, or is not understood, the error should list the accepted names. Numbers must keep working as they do now.

Today the value of a fault goes straight from value_text into parse_number with syntax.max as its bound. parse_number is a strict reader: it takes decimal, or hexadecimal with 0x, and fails on anything else. A status or a replacement head can therefore be written only as a number, although the protocol header has a constant for every status and reply head that the target produces by itself.

That is awkward because these numbers carry no meaning on a command line. A status of 3 is ST_CHECKSUM and 4 is ST_PROHIBITED, so one wrong digit still gives a legal rule, only for a different failure. A misspelt name, in contrast, can be refused. The names also make a saved test command readable without the protocol header next to it.

I want the names to be the lower-case form of the existing constants without their prefix. ST_BLOCK_ERASE becomes block_erase and R_WREND becomes wrend, so nobody has to learn a second vocabulary. The values come from the constants themselves and are not typed in again, which means that a name cannot drift away from the byte the target uses.

The names belong to a fault type, so I store the FaultType in each table entry. Without it, "verify" would be accepted as a head byte and "wrend" as a status, and both would produce a rule that the user did not mean. A single table with the type in it serves the lookup and the error text alike. The alternative is to hang a list on ValueSyntax, but then every type would need a pointer and a length, and most types would leave them empty.

The lookup goes into a small function of its own that tries the names first and then hands the text to parse_number. I do not want to teach parse_number the names. It is declared in the header as a strict number reader, and the option code also calls it for plain numbers, where a word such as "sect" must stay an error. The order of the two steps cannot change the meaning of a number, because all the names start with a letter, while a number that parse_number accepts starts with a digit.

Take a status fault with the argument "block:checksum". The value text is "checksum", parse_number returns nothing for it, and the argument is refused with a message that quotes 'checksum' and gives the numeric range. With the names in place the lookup finds ST_CHECKSUM, so rule.value becomes 3 and has_value becomes true. That is the same rule that "block:3" gives both before and after.

For a wrong head, "sect:wrend" is refused in the same way today. Afterwards it gives rule.value 0x82, which is what "sect:0x82" gives already. The target casts the stored value to a byte when has_value is set, so it needs no knowledge of how the byte was spelled. The form without a value is not touched by this, because the value is parsed only when has_value_text is true.

The error texts need the names too, otherwise the feature is hard to discover. I append a hint to the end of both messages and leave the present wording in front of it. For a status the hint reads " or one of checksum, prohibited, verify, block_erase". A type without names gets an empty hint, so a bad delay still produces exactly the message it produces now. The message for a missing value gets the hint as well, since that is the moment when a user wonders what may be written there.

Some edge cases follow from the exact comparison. An empty value matches no name and still fails in parse_number, as before. "Checksum" with a capital letter is refused, and the hint then shows the right spelling. A status fault given "wrend" is refused as well, because the entry belongs to wrong_head. A name is not checked against the command kind: "erase:checksum" is accepted just as "erase:3" is, since a fault option exists to produce answers that do not fit.

I leave the remaining types with plain numbers. Delay and gap take a time and truncate takes a length, for which no protocol names exist. The wrong echo and the trailing byte are arbitrary bytes, so a fixed set of names would suggest a limit that is not there. The comment at the wrong_echo branch should say that this form has no names, because a reader who knows about the names will ask. The introduction at the top and the remark about the cast also have to mention them. The cast stays safe, because a named value is a single byte and the largest numeric limit is 3,600,000.

Tests should pin down each name against its constant for the type it belongs to, and should compare one named rule with its numeric twin in value and has_value. They should also check that a name of one type is refused for the other, that the refusal contains the list of names, and that the error for a bad delay value ends at the closing parenthesis. A case with a count, such as "block:verify@2", is worth having too, because the count is cut off before the value is read, and the result should be value 7 with nth 2.

Nothing changes in the interface: parse_fault keeps its signature, and FaultRule still holds only the number. The comments in the header remain correct, since S and BYTE are still what the rule stores. The help text of the options probably describes these values as numbers, and it still has to be checked whether it should mention the names. That can follow separately, because the error messages already tell a user which names exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault option into a FaultRule and picks the rule that applies to a given
  * command. parse_fault cuts the count off behind '@', splits the rest at the colon into kind and
- * value, and holds the value against the limits value_syntax gives for the fault type.
+ * value, and reads the value either as one of the names kNamedBytes has for the fault type or as a
+ * number, which it holds against the limits value_syntax gives for that type.
  * FaultPlan::find later compares type, kind and count with the stored rules.
  */
 #include "sim/faults.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+struct NamedByte {
+    FaultType type;  // the only fault type that takes this name
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// Names that may stand in place of a number: the constants of the protocol in lower case, without
+// their prefix. Each belongs to one fault type, so that a status is not taken for a head.
+constexpr NamedByte kNamedBytes[] = {
+    {FaultType::wrong_head, "wmack", R_WMACK},
+    {FaultType::wrong_head, "sect", R_SECT},
+    {FaultType::wrong_head, "erased", R_ERASED},
+    {FaultType::wrong_head, "erserr", R_ERSERR},
+    {FaultType::wrong_head, "wrend", R_WREND},
+    {FaultType::wrong_head, "wrerr", R_WRERR},
+    {FaultType::wrong_head, "fchk", R_FCHK},
+    {FaultType::status, "checksum", ST_CHECKSUM},
+    {FaultType::status, "prohibited", ST_PROHIBITED},
+    {FaultType::status, "verify", ST_VERIFY},
+    {FaultType::status, "block_erase", ST_BLOCK_ERASE},
+};
+
 struct ValueSyntax {
     bool allowed;
     bool required;
@@ -50,6 +73,29 @@
     case FaultType::trailing: return {true, true, 255, "a byte"};
     }
     return {false, false, 0, ""};
+}
+
+// Reads the value of a fault of `type`: one of the names of that type, or else a number up to
+// `max`. No name starts with a digit, so a number never changes its meaning.
+std::optional<std::uint64_t> parse_value(FaultType type, std::string_view text, std::uint64_t max)
+{
+    for (const NamedByte& named : kNamedBytes)
+        if (named.type == type && named.name == text)
+            return named.value;
+    return parse_number(text, max);
+}
+
+// The names of `type` as the tail of an error message; empty for a type that has none.
+std::string names_hint(FaultType type)
+{
+    std::string hint;
+    for (const NamedByte& named : kNamedBytes) {
+        if (named.type != type)
+            continue;
+        hint += hint.empty() ? " or one of " : ", ";
+        hint += named.name;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
     const ValueSyntax syntax = value_syntax(type);
     std::string_view value_text;
     bool has_value_text = false;
-    // There is no kind in this form, so the whole text is the value; an empty one fails in
-    // parse_number.
+    // There is no kind in this form, so the whole text is the value. It has no names either, as an
+    // echo may be any byte; an empty text fails in parse_number.
     if (type == FaultType::wrong_echo) {
         value_text = argument;
         has_value_text = true;
@@ -102,17 +148,18 @@
         return std::nullopt;
     }
     if (!has_value_text && syntax.required) {
-        error = std::string("a value is needed: ") + syntax.what;
+        error = std::string("a value is needed: ") + syntax.what + names_hint(type);
         return std::nullopt;
     }
     if (has_value_text) {
-        auto value = parse_number(value_text, syntax.max);
+        auto value = parse_value(type, value_text, syntax.max);
         if (!value) {
             error = "'" + std::string(value_text) + "' is not " + syntax.what + " (0 to " + std::to_string(syntax.max) +
-                    ")";
+                    ")" + names_hint(type);
             return std::nullopt;
         }
-        // The cast loses nothing, as the largest limit is 3,600,000.
+        // The cast loses nothing, as a named value is a byte and the largest limit for a number is
+        // 3,600,000.
         rule.value = static_cast<std::uint32_t>(*value);
         rule.has_value = true;
     }
